Two processes that start at the same moment on the same database file can spoil each other's start. One may take the file the other is still building for an outdated one and delete it, or may try to build tables that have just appeared. Please make initialization safe when several starts coincide: one builds the file, and the others wait and then open the finished result as an existing database. The wait must be bounded, about fifteen seconds, after which initialization fails and leaves the file alone. Where the directory cannot be locked, initialization should go ahead as it does today, with a warning.

InitializeDatabase makes a chain of decisions about the file: it checks whether the file exists with _Port_fopen, reads its schema through a probe connection, decides with needsReset whether to keep it, and then either calls openExisting or removes the files and calls createNew. Nothing ties these steps together across processes. Another process can act on the same path between any two of them, and the result of an earlier step is then out of date.

Take two processes, A and B, that both start with schema version 3 and no file. If both find _Port_fopen returning null, both go to createNew. Whichever gets SQLite's write lock second waits for the first, because the connections have a busy timeout of 5000 ms, and then most likely fails because the SCHEMA table already exists. B therefore reports an initialization failure although a perfectly good file is on disk.

The other interleaving is worse. Suppose A has opened the file but has not yet reached CommitTransaction, and B arrives now. The file exists, so B probes it, but the uncommitted SCHEMA row is not visible to B. The probe probably yields version 0, and 0 is not 3, so reset becomes true. B then calls removeDatabaseFiles and unlinks the file while A is writing to it. A can still finish and believe it succeeded, but it holds a file that no longer has a name, and whatever it stores there is gone once it exits.

SQLite's own locks cannot repair this by themselves, because they belong to the file that is being deleted. I could reread the schema inside createNew's transaction and accept a row that has appeared in the meantime. That would fix the first interleaving, but not the second, where the unlink happens before any transaction of B begins. The whole sequence from the existence check to the commit has to be exclusive, so the lock has to sit on something that survives the rebuild.

A separate lock file next to the database is the obvious candidate, but it would leave a new file in every data directory, and deleting it safely has the same race again. The directory that holds the database already exists, is not replaced by a rebuild, and can be locked with flock on Linux through a read-only descriptor. The file already uses getrandom and unlink, so it is tied to this platform anyway. The kernel drops the lock when the owner dies, so a crash leaves nothing stale behind.

The cost is that starts of different databases in one directory also take turns. This is acceptable, because the lock covers only the probe, the possible removal and the opening of the existing file or the creation of the tables. It also serializes two objects in the same process, since each one opens its own descriptor and flock treats those as separate owners.

PostInitializationProcessing must not run under the lock. It is a virtual hook that may do lengthy maintenance: ClientCache and FileDatabase both compare the maintenance date with a period when the database is ready. A hook could also conceivably initialize a second database in the same directory, and it would then wait for a lock that its own thread holds. At present openExisting and createNew each call the hook themselves, so the lock could not be released before it without passing the lock into both.

I therefore move that last phase into InitializeDatabase. openExisting and createNew end once _isBaseInitialized is set, the lock is released, and a single call to PostInitializationProcessing follows with _isNew as its argument. _isNew is cleared at the start of every attempt and becomes true only after createNew has committed, so the hook gets false for an existing file and true for a new one, as now. The failure text is the same in both present copies, so one copy is enough. The information record about a new database still comes after the hook has succeeded, and _isInitialized is still set last.

One detail changes for the hook: its handle is borrowed again from _database and is not the one that built the tables. The pool keeps returned connections for reuse, so in practice it should be the same connection. The transaction has already been committed before createNew returns, so no open state is lost by giving the handle back in between.

With the new sequence, in the same example, A takes the lock on the directory first. B gets EWOULDBLOCK, sleeps 50 ms and tries again. When A has committed and released the lock, B finds the file, probes version 3 with a signature, leaves reset false, sets keepFile to true and goes through openExisting. A's hook sees isNew as true and B's sees false. Only one file has been built, and nobody has unlinked it.

The wait is 300 attempts with 50 ms between them, which comes to about 15 seconds. It should be longer than SQLite's 5-second busy timeout, because the process holding the lock may itself be waiting for a busy connection. I count attempts instead of reading _Port_GetMilliSeconds, since that clock can be replaced and a clock that stands still would make the loop endless. When the attempts run out, InitializeDatabase returns false before it touches the file. Going ahead at that point would bring back exactly the deletion I want to prevent.

Not being able to lock at all is a different case. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems may do, Acquire traces a warning and returns true. Such an installation starts today, and I do not want it to stop starting. A missing directory also takes this route and then fails at the connection check as before.

The directory name comes from the text before the last slash. For "/data/friends.db" it is "/data", for "/friends.db" it has to be "/" and not an empty string, and for a bare "friends.db" it is ".". The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. Release calls flock with LOCK_UN before close, because a forked child would otherwise share the lock and keep it alive. The destructor calls Release too, so each early return in InitializeDatabase gives the lock back.

A test should fork several processes that initialize the same missing path together, and check that all succeed, that exactly one reports IsNewDatabase, and that all read the same GetDatabaseSignature. A second test can begin with a file of an older version and expect the same. A third can have a subclass initialize another database of the same directory inside PostInitializationProcessing and check that it returns without the long wait. It still has to be checked that no subclass does something similar in NeedToResetDatabase or InitializeTables, since those do run under the lock.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 // it. A stale journal or write-ahead log left beside a new file of the same
 // name would be played into it, so they all go first and the database last.
 const char* const kDatabaseFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+// How often and at what interval the initialization lock is tried: about 15
+// seconds in all, longer than the holder may itself wait for a busy database.
+constexpr int kLockAttempts = 300;
+constexpr useconds_t kLockRetryMicroseconds = 50 * 1000;
 
 int32_t currentTime() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -37,6 +44,56 @@
     return true;
 }
 
+// The directory that holds the file: "." for a bare name.
+std::string directoryOf(const VekFilePath& path) {
+    const std::string text = path.GetText();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : text.substr(0, slash);
+}
+
+// Makes the initializations of database files in one directory take turns,
+// across processes and within one. The lock is on the directory because the
+// database file itself may be deleted and replaced meanwhile; the kernel
+// drops it when the process dies.
+class InitializationLock {
+public:
+    InitializationLock() = default;
+    ~InitializationLock() { Release(); }
+    InitializationLock(const InitializationLock&) = delete;
+    InitializationLock& operator=(const InitializationLock&) = delete;
+
+    // False when another holder kept the lock for the whole wait. A directory
+    // that cannot be locked at all is traced and does not stop the caller.
+    bool Acquire(const std::string& directory) {
+        _fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; _fd >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (attempt + 1 == kLockAttempts)
+                return false;
+            ::usleep(kLockRetryMicroseconds);
+        }
+        VEK_WARNING("SqliteDatabase: cannot lock directory <%s> (errno %d), going on without", directory.c_str(),
+                    errno);
+        return true;
+    }
+
+    void Release() {
+        if (_fd < 0)
+            return;
+        ::flock(_fd, LOCK_UN);  // close() alone leaves it to a forked child
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase() = default;
@@ -65,6 +122,16 @@
         return false;
     }
 
+    // From the look at the file until it is ready, no other start may build
+    // or delete it: a file half built by another looks like an outdated one.
+    InitializationLock lock;
+    if (!lock.Acquire(directoryOf(_path))) {
+        VEK_ERROR("SqliteDatabase <%s> INIT FAILURE: another initialization in the directory does not finish",
+                  _path.GetText());
+        return false;
+    }
+
+    bool keepFile = false;
     if (FILE* existing = _Port_fopen(_path, _Port_fopen_read, _Port_file_type_regular)) {
         std::fclose(existing);
         bool reset = false;
@@ -80,13 +147,28 @@
             }
             reset = needsReset(stored, handle);
         }
-        if (!reset)
-            return openExisting();
-        VEK_INFO("SqliteDatabase:  <%s> need to be unlinked", _path.GetText());
-        if (!removeDatabaseFiles())
-            return false;
-    }
-    return createNew();
+        keepFile = !reset;
+        if (reset) {
+            VEK_INFO("SqliteDatabase:  <%s> need to be unlinked", _path.GetText());
+            if (!removeDatabaseFiles())
+                return false;
+        }
+    }
+    if (!(keepFile ? openExisting() : createNew()))
+        return false;
+    // The subclass's work may take long or initialize another database of the
+    // same directory, so it runs without the lock.
+    lock.Release();
+
+    DatabaseHandle handle(*_database);
+    if (!PostInitializationProcessing(handle, _isNew)) {
+        VEK_ERROR("SqliteDatabase <%s> INIT FAILURE: PostInitializationProcessing() failed", _path.GetText());
+        return false;
+    }
+    if (_isNew)
+        VEK_INFO("SqliteDatabase <%s> database initialized with SCHEMA %d", _path.GetText(), _codeSchemaVersion);
+    _isInitialized = true;
+    return true;
 }
 
 bool SqliteDatabase::readSchema(DatabaseHandle& handle, StoredSchema& stored) {
@@ -151,11 +233,6 @@
     if (!loadSchemaRow(handle))
         return false;
     _isBaseInitialized = true;
-    if (!PostInitializationProcessing(handle, false)) {
-        VEK_ERROR("SqliteDatabase <%s> INIT FAILURE: PostInitializationProcessing() failed", _path.GetText());
-        return false;
-    }
-    _isInitialized = true;
     return true;
 }
 
@@ -182,12 +259,6 @@
         return false;
     _isNew = true;
     _isBaseInitialized = true;
-    if (!PostInitializationProcessing(handle, true)) {
-        VEK_ERROR("SqliteDatabase <%s> INIT FAILURE: PostInitializationProcessing() failed", _path.GetText());
-        return false;
-    }
-    VEK_INFO("SqliteDatabase <%s> database initialized with SCHEMA %d", _path.GetText(), _codeSchemaVersion);
-    _isInitialized = true;
     return true;
 }
 
